The runner tests cover two tasks sharing a second, but nothing larger, and the time index is checked only after its list has been cleared. Mistakes in alert order, repeated alerts or removal of the wrong row could slip through once three tasks fall due together or a second's tasks sit around an open alert.

Please cover three tasks due in one second, with and without nested ticks, and tasks sharing a second while another alert is open. Check the time index as rows are inserted, removed and refilled. The shared-second test's name should no longer say "two".

The shared-second test has two data rows, and both contain exactly two tasks for 14:30:00. Its body is built around that pair. It queues two answers in the nested case, gives one extra tick in the other case, and compares against a literal list of two alerts and one remaining task. A third task in the same second cannot be described without changing the body, so the limit lies in the test's shape as much as in its data.

Pairs hide a class of mistakes. With two tasks, the nested case has one outer alert and one inner alert, so the runner only has to pass over two open rows at most. With three tasks, the innermost tick has to pass over three rows that are open and still match the clock. A runner that remembers only the latest two open alerts could pass the pair and still alert the first task twice among three.

The other weak spot is the time index. Its one test adds a single 14:30:00 row, clears the list and checks that the lookup is empty. An index that always returned an empty list would pass it. The header of `TextIndex` promises the rows holding exactly the text, in list order, and says that the index follows every change of the list. The runner probably takes its order of alerts from there, so it deserves direct checks.

For the shared second I keep the data-driven form and move the expectations into the data. Two columns join `added` and `nestedTicks`: `alerted`, the tasks in the order of their boxes, and `kept`, the tasks that remain. The body then derives the number of queued answers and extra ticks from `alerted.size()`. The alternative is a separate test for three tasks, but it would repeat the same body with other literals. The test becomes `severalTasksInOneSecond`, because the present name would be false. Anyone who selects the test by name on the command line has to use the new one.

The two existing data rows stay with the same inputs and the same outcomes. For the row called apart, the input is 14:30:00 开会, 15:00:00 喝茶 and 14:30:00 吃饭. Today the test gives one tick from `at()` and one further `tick()`, and it expects two alerts with 喝茶 left over. In the new form, `alerted` has two entries, so `tickAgain(alerted.size() - 1)` again gives one further tick, and the comparisons hold the same values.

With three 14:30:00 tasks spread over rows 0, 2 and 4, the present body still gives two ticks altogether and compares against a fixed pair, so it cannot state the right result. The new body gives three ticks and expects 开会, 吃饭 and 打电话 in that order, with 喝茶 and 下班 still listed. In the nested variant, three queued answers each tick once. The third tick runs inside the last alert and has nothing left to alert.

I also want an edge case in which the three tasks are the whole list. Every row is then removed as the nested boxes close from the inside out, and `tasks()` must come back empty. After every data row, one more tick in the same second must leave the number of boxes unchanged. The existing non-nested case stops without that check, so a late repeat would go unnoticed there.

I do not assert how many boxes each single tick opens in the non-nested case. The existing comment says that each task needs its own tick, and the test supplies enough ticks for that, but the visible outcome is the order of the alerts and the remaining rows. Those are the results a user depends on. I leave out two tasks with the same time and the same text as well, because how adding such a duplicate behaves still has to be checked.

Deep nesting is one way for a second's tasks to overlap. The other is a sequence: the first alert stays open while the second box opens and closes, and then the third does the same. Here the first task remains row 0 and keeps matching the clock on every tick. I give this case its own test with three ticks inside the open alert. It also records the list just before the outer box is dismissed, when 开会 and 喝茶 must both still be there.

A related case has an alert open for one second while a later second has tasks on both sides of its row. With 14:30:02 at rows 0 and 2 and the open 14:30:00 task at row 1, the first nested removal moves the open task up to row 0 and the other 14:30:02 task to row 1. Dismissing the outer box must then leave only 18:00:00 留下. The existing test of nested removals uses a different second for each nested task, so it never has this combination of a shared second and moving rows.

For the index, a bare `QListWidget` is enough and makes a failure easy to locate. Starting from 14:30:00, 15:00:00, 14:30:00, the lookup for 14:30:00 must give 0 and 2. After another 14:30:00 is inserted at row 0, it must give 0, 1 and 3. An index that merely appended new entries would report 1, 3, 0, which is why the insertion goes above the existing rows. Inserting a block of two at row 2 then has to give 0, 1, 2 and 5, which covers a range that holds both a matching and an unrelated text.

The same test looks up 4:30:00 and 14:30, which are parts of a listed text, and expects no rows for either. Removal needs its own steps: taking one of several equal rows must drop that row alone, and taking an unrelated row must shift the answers that follow it. `takeItem()` hands ownership to the caller, so the test deletes each item it takes. The test of the cleared list goes on to fill the list again, so that an index which stops following after a reset also fails.

The fixture needs two small helpers. `tickAgain()` gives further ticks without setting the clock and defaults to one. `listed()` turns the tasks' short form into the row texts that `tasks()` returns, as `alerts()` already does for the box texts. I spell the reminder wording out in `listed()` rather than taking `Form1::TaskPrefix`, because the expectation should not change silently along with the program's own constant.

Nothing in the program has to change for this, and neither do the shared fakes. `FakeBoxes` already lets a box opened inside an action take the next queued answer, which is what the three-deep case needs. The comment on `at()` has to mention the new way to tick again, and the class comment should say that the index cases use a bare list instead of the form.

@@ -10,7 +10,8 @@
 // exactly which second the runner sees. Command18 starts the runner, and a due task is alerted
 // through the fake message boxes and removed only once its box is dismissed. Queued answers run
 // callbacks while a box is open. This lets tests tick again inside an alert and check how nested
-// alerts and row removals interact.
+// alerts and row removals interact. The cases of the time index work on a bare list instead of the
+// form.
 class RunnerTest : public QObject
 {
     Q_OBJECT
@@ -67,38 +68,60 @@
         QCOMPARE(next.List2->item(1)->text(), QStringLiteral("时提醒您：下班"));
     }
 
-    void twoTasksInOneSecond_data()
+    void severalTasksInOneSecond_data()
     {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<bool>("nestedTicks");
+        // The 14:30:00 tasks in the order of their alerts, which is the order of their rows.
+        QTest::addColumn<QStringList>("alerted");
+        QTest::addColumn<QStringList>("kept");
         // Here the two 14:30:00 tasks are rows 0 and 2, with an unrelated row between them.
-        QTest::newRow("apart") << QStringList{"14:30:00 开会", "15:00:00 喝茶", "14:30:00 吃饭"} << false;
+        QTest::newRow("apart") << QStringList{"14:30:00 开会", "15:00:00 喝茶", "14:30:00 吃饭"} << false
+                               << QStringList{"14:30:00 开会", "14:30:00 吃饭"} << QStringList{"15:00:00 喝茶"};
         // The half-second tick comes while the first alert is still open.
         QTest::newRow("adjacent, nested ticks")
-            << QStringList{"14:30:00 开会", "14:30:00 吃饭", "15:00:00 喝茶"} << true;
-    }
-
-    void twoTasksInOneSecond()
+            << QStringList{"14:30:00 开会", "14:30:00 吃饭", "15:00:00 喝茶"} << true
+            << QStringList{"14:30:00 开会", "14:30:00 吃饭"} << QStringList{"15:00:00 喝茶"};
+        QTest::newRow("three apart")
+            << QStringList{"14:30:00 开会", "15:00:00 喝茶", "14:30:00 吃饭", "16:00:00 下班", "14:30:00 打电话"}
+            << false << QStringList{"14:30:00 开会", "14:30:00 吃饭", "14:30:00 打电话"}
+            << QStringList{"15:00:00 喝茶", "16:00:00 下班"};
+        // Three boxes are open at once, and the innermost tick has to pass over all their rows.
+        QTest::newRow("three adjacent, nested ticks")
+            << QStringList{"15:00:00 喝茶", "14:30:00 开会", "14:30:00 吃饭", "14:30:00 打电话"} << true
+            << QStringList{"14:30:00 开会", "14:30:00 吃饭", "14:30:00 打电话"} << QStringList{"15:00:00 喝茶"};
+        // The nested dismissals empty the list.
+        QTest::newRow("three and no other, nested ticks")
+            << QStringList{"14:30:00 开会", "14:30:00 吃饭", "14:30:00 打电话"} << true
+            << QStringList{"14:30:00 开会", "14:30:00 吃饭", "14:30:00 打电话"} << QStringList{};
+    }
+
+    void severalTasksInOneSecond()
     {
         QFETCH(QStringList, added);
         QFETCH(bool, nestedTicks);
+        QFETCH(QStringList, alerted);
+        QFETCH(QStringList, kept);
         Fixture fx;
         fx.add(added);
         fx.start();
         if (nestedTicks) {
-            // Each queued answer ticks again while its box is open. The tick inside the first
-            // alert brings up the second task, and the tick inside that alert finds nothing left.
-            fx.tp.boxes.answer(Answer::Ok, [&] { tick(fx.form.Timer2); });
-            fx.tp.boxes.answer(Answer::Ok, [&] { tick(fx.form.Timer2); });
+            // Each queued answer ticks again while its box is open. The tick inside one alert
+            // brings up the next task, and the tick inside the last alert finds nothing left.
+            for (int i = 0; i < alerted.size(); ++i)
+                fx.tp.boxes.answer(Answer::Ok, [&] { tick(fx.form.Timer2); });
         } else {
             fx.tp.boxes.answer(Answer::Cancel); // any answer dismisses
         }
         fx.at(14, 30, 0);
-        // Without nesting, the second task of the same second needs its own tick after the first
-        // box has closed.
-        if (!nestedTicks) tick(fx.form.Timer2);
-        QCOMPARE(fx.tp.boxes.texts(), (Fixture::alerts({"14:30:00 开会", "14:30:00 吃饭"})));
-        QCOMPARE(fx.tasks(), QStringList{QStringLiteral("15:00:00 时提醒您：喝茶")});
+        // Without nesting, each further task of the same second needs its own tick after the box
+        // before it has closed.
+        if (!nestedTicks) fx.tickAgain(alerted.size() - 1);
+        QCOMPARE(fx.tp.boxes.texts(), Fixture::alerts(alerted));
+        QCOMPARE(fx.tasks(), Fixture::listed(kept));
+        // One more tick of the same second alerts nothing again.
+        fx.tickAgain();
+        QCOMPARE(fx.tp.boxes.shown.size(), alerted.size());
     }
 
     void taskDueWhileAnotherAlertIsOpen()
@@ -124,6 +147,26 @@
         QCOMPARE(fx.tasks(), QStringList{QStringLiteral("16:00:00 时提醒您：下班")});
     }
 
+    void restOfTheSecondIsAlertedInsideAnOpenAlert()
+    {
+        // Two more tasks share the open alert's second. Their boxes open and close one after the
+        // other while the first box stays open.
+        Fixture fx;
+        fx.add({"14:30:00 开会", "14:30:00 吃饭", "15:00:00 喝茶", "14:30:00 打电话"});
+        fx.start();
+        QStringList tasksAfterNested;
+        fx.tp.boxes.answer(Answer::Ok, [&] {
+            // The open alert's task is still row 0 and still matches the clock, so every tick has
+            // to pass over it. The third tick finds no other task left.
+            fx.tickAgain(3);
+            tasksAfterNested = fx.tasks();
+        });
+        fx.at(14, 30, 0);
+        QCOMPARE(fx.tp.boxes.texts(), (Fixture::alerts({"14:30:00 开会", "14:30:00 吃饭", "14:30:00 打电话"})));
+        QCOMPARE(tasksAfterNested, (Fixture::listed({"14:30:00 开会", "15:00:00 喝茶"})));
+        QCOMPARE(fx.tasks(), Fixture::listed({"15:00:00 喝茶"}));
+    }
+
     void dismissalRemovesTheAlertedTaskAfterNestedRemovals()
     {
         // The open alert's task moves up when a nested alert removes a row above it.
@@ -145,6 +188,26 @@
         QCOMPARE(fx.tasks(), QStringList{QStringLiteral("18:00:00 时提醒您：留下")});
     }
 
+    void oneSecondHasTasksAboveAndBelowAnOpenAlert()
+    {
+        Fixture fx;
+        // The first alert is for row 1; the two 14:30:02 tasks are rows 0 and 2.
+        fx.add({"14:30:02 上面", "14:30:00 开会", "14:30:02 下面", "18:00:00 留下"});
+        fx.start();
+        QStringList tasksAfterNested;
+        fx.tp.boxes.answer(Answer::Ok, [&] {
+            // Removing row 0 moves both the open alert's task and the other 14:30:02 task up, and
+            // the next tick must still find the latter. The last tick finds nothing.
+            fx.at(14, 30, 2);
+            fx.tickAgain(2);
+            tasksAfterNested = fx.tasks();
+        });
+        fx.at(14, 30, 0);
+        QCOMPARE(fx.tp.boxes.texts(), (Fixture::alerts({"14:30:00 开会", "14:30:02 上面", "14:30:02 下面"})));
+        QCOMPARE(tasksAfterNested, (Fixture::listed({"14:30:00 开会", "18:00:00 留下"})));
+        QCOMPARE(fx.tasks(), Fixture::listed({"18:00:00 留下"}));
+    }
+
     void keepsRunningInSingleTaskMode()
     {
         Fixture fx;
@@ -209,6 +272,42 @@
         list.addItem("14:30:00");
         list.clear(); // its items are deleted: the index must not hand them out
         QVERIFY(index.rowsWithText("14:30:00").isEmpty());
+        // Filled again, the list is still followed.
+        list.addItems({"15:00:00", "14:30:00"});
+        QCOMPARE(index.rowsWithText("14:30:00"), QList<int>{1});
+    }
+
+    void timeIndexKeepsListOrderAsRowsAreInserted()
+    {
+        QListWidget list;
+        TextIndex index(&list);
+        list.addItems({"14:30:00", "15:00:00", "14:30:00"});
+        QCOMPARE(index.rowsWithText("14:30:00"), (QList<int>{0, 2}));
+        // A part of a listed text is no match.
+        QVERIFY(index.rowsWithText("4:30:00").isEmpty());
+        QVERIFY(index.rowsWithText("14:30").isEmpty());
+        // Inserted last but listed first: the order is that of the rows, not of the insertions.
+        list.insertItem(0, "14:30:00");
+        QCOMPARE(index.rowsWithText("14:30:00"), (QList<int>{0, 1, 3}));
+        // A block in the middle brings one more match and moves the last one down by two.
+        list.insertItems(2, {"14:30:00", "16:00:00"});
+        QCOMPARE(index.rowsWithText("14:30:00"), (QList<int>{0, 1, 2, 5}));
+        QCOMPARE(index.rowsWithText("16:00:00"), QList<int>{3});
+    }
+
+    void timeIndexFollowsRemovedRows()
+    {
+        QListWidget list;
+        TextIndex index(&list);
+        list.addItems({"14:30:00", "15:00:00", "14:30:00", "14:30:00"});
+        // One of several equal rows goes, and the others stay.
+        delete list.takeItem(2);
+        QCOMPARE(index.rowsWithText("14:30:00"), (QList<int>{0, 2}));
+        QCOMPARE(index.rowsWithText("15:00:00"), QList<int>{1});
+        // Removing an unrelated row moves the match below it up.
+        delete list.takeItem(1);
+        QCOMPARE(index.rowsWithText("14:30:00"), (QList<int>{0, 1}));
+        QVERIFY(index.rowsWithText("15:00:00").isEmpty());
     }
 
 private:
@@ -242,8 +341,14 @@
             // box checks.
             tp.boxes.shown.clear();
         }
-        // Each call is exactly one tick; a further tick in the same second needs another at() or
-        // tick().
+        // Further ticks in the second the clock already shows.
+        void tickAgain(qsizetype times = 1)
+        {
+            for (qsizetype i = 0; i < times; ++i)
+                tick(form.Timer2);
+        }
+        // Each call is exactly one tick; a further tick in the same second needs another at(),
+        // tickAgain() or tick().
         void at(int h, int m, int s)
         {
             tp.clock.set(h, m, s);
@@ -259,6 +364,15 @@
                     + (i < form.List2->count() ? form.List2->item(i)->text() : QStringLiteral("?")));
             return r;
         }
+        // What tasks() returns while exactly these tasks, written "h:m:s text", are listed.
+        static QStringList listed(const QStringList &tasks)
+        {
+            QStringList r;
+            for (const QString &task : tasks)
+                r.append(task.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 时提醒您：")
+                    + task.section(QLatin1Char(' '), 1));
+            return r;
+        }
         // The alerts of tasks written "h:m:s text".
         static QStringList alerts(const QStringList &tasks)
         {
